The GUI fixture's time limits are fixed wall-clock milliseconds, so a slow run, such as one under a sanitizer or an emulator, can fail only because time ran out. Let whoever starts the tests stretch these limits through the environment variable ORV_GUI_TIME_SCALE, a whole factor from 1 to 100. It should apply to waiting for a condition, to waiting for a modal window or file dialog to answer, and to the short pause before checking that the worker is idle. Unset or empty, timing stays as it is; an unusable value gives a warning and changes nothing.

The fixture takes its time limits from its callers as plain milliseconds and uses them unchanged. `waitFor` hands `ms` directly to `QTest::qWaitFor`, while `answerNext` and `answerFileDialogs` each compute a `deadline` as the current steady-clock time plus `ms`. The limits suit a normal build on a normal machine. Under a sanitizer, an emulator or heavy load the same work takes several times longer, but the limits do not move, so a correct program can fail a test.

`Bench::idle` has a less obvious form of the same problem. It pauses for a fixed 20 ms so that the worker can pick up the job, and then waits until `busy()` is false. If the worker thread needs longer than 20 ms to wake, `busy()` is still false because the job has not started, and `idle` returns true too early. No caller can correct this, because the `ms` argument only affects the second wait. A slow run therefore needs a longer pause here as well as longer limits.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. The test for the upgrade view passes 3000 to `waitFor`, while many other calls rely on the defaults of 10000, 15000 and 20000. Editing them would make a genuine failure on a fast machine take longer to show up, and the right number would still depend on the machine. The slowness belongs to the run, so one factor set from outside the program fits better, and an environment variable reaches the fixture without any change to its declarations.

I read `ORV_GUI_TIME_SCALE` once, in a function-local static, so a whole run uses one factor. The value has to be an integer from 1 to 100. I refuse anything below 1 because 0 would turn the limits into immediate time-outs, and shortening them is not the purpose. The cap of 100 catches a mistyped number that would leave a hanging test waiting for hours. A refused value produces one `qWarning` and a factor of 1, so a typing mistake is visible but does not stop the tests.

Take `waitFor(done, 3000)`. Today `QTest::qWaitFor` receives 3000, whatever the environment holds. With the variable unset or empty it still receives 3000; with the variable at 5 it receives 15000, and with the variable at "fast" it receives 3000 after the warning. For `idle` with its default of 20000 and a factor of 5, the pause grows from 20 ms to 100 ms and the limit from 20000 to 100000.

The factor must be applied exactly once to each limit. `idle` calls `waitFor`, which scales its own argument, so `idle` must pass `ms` on unscaled and scale only the pause. Otherwise a factor of 5 would become 25. The multiplication is done in `qint64` and capped at the largest `int`, because `ms` is an `int` chosen by the caller and a large limit times 100 could overflow it.

Longer limits have a cost. A wait that is going to fail takes proportionally longer to do so, and an answer whose window does not come stays armed for longer. At a factor of 10, the default 15000 ms becomes 150 seconds, so a forgotten answer could probably catch a window of a later test. The same can happen within 15 seconds today, and `Answer::stop()` exists for that situation. Qt Test also has its own time limit for each test function, which probably has to be raised alongside a large factor.

A test of this should pin down that an unset variable leaves a limit as it is, that a valid factor multiplies it, and that 0, 101 and non-numeric text each fall back to a factor of 1. Because the factor is read once per process, each value needs a separate run of the test program. The existing tests, run without the variable, should keep the timing they have now.

@@ -15,9 +15,38 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace orvtest {
+
+namespace {
+
+// The factor for every time limit of this fixture, from the environment variable
+// ORV_GUI_TIME_SCALE: a whole number from 1 to 100, for runs that are slow as a whole (a
+// sanitizer, an emulator). It is read once, so all limits of a run use the same factor.
+int timeScale() {
+    static const int scale = [] {
+        constexpr const char* name = "ORV_GUI_TIME_SCALE";
+        constexpr int largest = 100;
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest) return value;
+        qWarning() << name << "ignored: it must be a whole number from 1 to" << largest;
+        return 1;
+    }();
+    return scale;
+}
+
+// `ms` times the factor, held at the largest int where the product would pass it.
+int scaled(int ms) {
+    const qint64 product = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so Registrar objects in other source files can
 // add to it during static initialization, in whatever order those files are initialized.
@@ -26,12 +55,12 @@
     return r;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, scaled(ms)); }
 
 Answer answerNext(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& answer, int ms) {
     Answer a;
     auto* timer = new QTimer(qApp);  // owned by the application, so a timer still waiting at exit is freed
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(ms));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, matches, answer, a, deadline] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && matches(w)) {
@@ -83,7 +112,7 @@
 Answer answerFileDialogs(const std::vector<QStringList>& answers, int ms) {
     Answer a;
     auto* timer = new QTimer(qApp);  // owned by the application, so a timer still waiting at exit is freed
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(ms));
     struct State {
         // Dialogs answered so far, so answers[next - 1] belongs to the current one: the first
         // dialog raises this from 0 to 1 and gets answers[0].
@@ -196,7 +225,8 @@
 // Needs the frame, so open() or connectAndList() must have run.
 bool Bench::idle(int ms) {
     // The hand-over wakes the worker a moment later: wait for it to start and to finish.
-    QTest::qWait(20);
+    // Only the pause is scaled here, since waitFor() scales `ms` itself.
+    QTest::qWait(scaled(20));
     return waitFor([this] { return !frame_->mainView()->worker().busy(); }, ms);
 }
 
